The header pass remembers things about the game file in `g_GameFileState`, but this test file checks none of them. A wrong chunk offset would show up only indirectly, in some later reader. The damage table also accepts a main pass that starts walking a file whose FORM or header chunk is already reported as broken, as long as the fault line is not repeated.

Please cover what the header pass remembers for a file with code, variables and textures, for one without them, and for one with a wrong body length. FORM and GEN8 faults in the table should also be shown to stop the main pass.

The two walks share a record, `g_GameFileState`. The header pass stores in it the data offsets of the STRG, VARI and TXTR chunks, some sizes, and flags for code, for the header and for damage. The tests here judge a load by its result, its console text and the tables it fills. If `variChunk` pointed at the chunk's id instead of its data, the failure would appear somewhere in a later reader, far from its cause.

The damage table has a related gap. For each case it requires `Load` to fail, "Damaged game file" to appear exactly once, and the expected line to be present. It does not look at what else is printed. Suppose the body length is one short and the output is "Damaged game file: chunk FORM, file offset 4" followed by "Process Chunk: GEN8   128". The present checks on the output accept that, although the main pass has walked a file that the header pass rejected. Only the test for a second header looks for "Process Chunk" in a failed load.

The record has to be examined after the header pass and before the main pass. The fixture's `Load` runs both, so a check after it would also depend on what `LoadGameData` does to the record. I therefore want a small method on `DamagedFileTest` that runs `Runner_ReadHeader` alone over `m_file` and captures the output in `m_output`. That class is the right home because `Valid` and `StringsFirst` already build the two files I need, and no shared header has to change.

The expected values should come from the file's bytes rather than from fixed numbers, because fixed offsets would break whenever a writer adds a field. `FindChunk` gives the offset of a chunk's header, and the data starts 8 bytes later. If STRG's header is at 200, `stringTable` must be 208, and `stringCount` must equal the 32-bit number at 208. A VARI chunk with a length field of 32 must give a `variWords` of 8, since that field counts 32-bit words, while `textureLength` stays in bytes.

The second file matters as much as the first. `StringsFirst` has no CODE, VARI or TXTR chunk, so `hasCode` must be false and both `variChunk` and `textureChunk` must be -1. Its string chunk also comes before other chunks, so the test does not rely on STRG being last. I call `ChunkWalk_FreeGameData` between the two files, as the other tests with several loads do. I do not check `variWords` or `textureLength` for absent chunks, because the declaration gives a "none" value only for the offsets.

For a damaged file I take the valid one and store its size minus 9 in the body length, where the correct value is the size minus 8. The header pass alone must then print one fault line, naming FORM and offset 4, and set `damaged`. `headerRead` must stay false, because the pass stops before it reaches a header. I leave `headerRead` out of the test for two headers: its value after a partly successful pass is less clear, and that test already pins the behaviour that matters.

In the damage loop, the new check applies only to cases whose chunk is FORM or GEN8. The header pass is declared to report a wrong magic, a wrong body length and a missing header, and it is also the pass that reads the header fields. For other chunks the text alone does not tell which pass finds the fault: a TPAG item outside the file is probably found by the main pass, after it has printed several chunk lines. Demanding silence there would be wrong, and I would rather not guess a pass for each row. With the check in place, the two-line output from the FORM example above fails.

All the existing checks stay as they are, and the loader is not touched. The comment at the top of the file lists what the tests cover, so it should mention what the header pass remembers.

@@ -1,5 +1,6 @@
-// The two walks: their console lines, dispatch, zero-length and unknown chunks, and every kind of
-// damaged file failing with one line that names the chunk and the offset.
+// The two walks: their console lines, what the header pass remembers of the file, dispatch,
+// zero-length and unknown chunks, and every kind of damaged file failing with one line that names
+// the chunk and the offset.
 #include "support/game_load_fixture.h"
 
 #include <functional>
@@ -199,6 +200,13 @@
         GD_WriteScripts(w, {{true, "Game", 0}});
         GD_WriteCodeIds(w, "GLOB", {1, 2});
         return GD_Finish(w);
+    }
+    // The header pass alone over m_file, its console output kept as Load keeps it.
+    void ReadHeaderOnly()
+    {
+        testing::internal::CaptureStdout();
+        Runner_ReadHeader(m_file.data(), static_cast<int64_t>(m_file.size()));
+        m_output = testing::internal::GetCapturedStdout();
     }
 };
 
@@ -306,6 +314,11 @@
         // The line is matched with its newline, so an expected offset of 4 does not match a
         // reported 48.
         EXPECT_NE(m_output.find(line), std::string::npos) << c.what << ": want " << line << m_output;
+        // The header pass finds the faults of the file's frame and of its header, and the main pass
+        // must not walk after them. Faults of other chunks may be found by either pass.
+        if (std::strcmp(c.chunk, "FORM") == 0 || std::strcmp(c.chunk, "GEN8") == 0) {
+            EXPECT_EQ(m_output.find("Process Chunk"), std::string::npos) << c.what << "\n" << m_output;
+        }
         // A failed load may already have filled tables from the chunks before the damage, so it is
         // cleaned up like a successful one.
         ChunkWalk_FreeGameData();
@@ -326,6 +339,44 @@
               std::string::npos) << m_output;
     // The main pass does not walk a file the header pass found damaged.
     EXPECT_EQ(m_output.find("Process Chunk"), std::string::npos);
+}
+
+TEST_F(DamagedFileTest, TheHeaderPassRemembersWhereTheChunksLie)
+{
+    m_file = Valid();
+    ReadHeaderOnly();
+    EXPECT_EQ(Count(m_output, "Damaged"), 0u) << m_output;
+    EXPECT_TRUE(g_GameFileState.headerRead);
+    EXPECT_FALSE(g_GameFileState.damaged);
+    EXPECT_TRUE(g_GameFileState.hasCode);
+    // The offsets are those of the data, 8 bytes after the chunk's header.
+    size_t strg = FindChunk(m_file, "STRG"), vari = FindChunk(m_file, "VARI"), txtr = FindChunk(m_file, "TXTR");
+    EXPECT_EQ(g_GameFileState.stringTable, static_cast<int64_t>(strg + 8));
+    EXPECT_EQ(g_GameFileState.stringCount, U32At(strg + 8));
+    EXPECT_EQ(g_GameFileState.variChunk, static_cast<int64_t>(vari + 8));
+    EXPECT_EQ(g_GameFileState.variWords, static_cast<int64_t>(U32At(vari + 4) / 4));
+    EXPECT_EQ(g_GameFileState.textureChunk, static_cast<int64_t>(txtr + 8));
+    EXPECT_EQ(g_GameFileState.textureLength, static_cast<int64_t>(U32At(txtr + 4)));
+    ChunkWalk_FreeGameData();
+
+    // A file without code, variables and textures.
+    m_file = StringsFirst();
+    ReadHeaderOnly();
+    EXPECT_TRUE(g_GameFileState.headerRead);
+    EXPECT_FALSE(g_GameFileState.hasCode);
+    EXPECT_EQ(g_GameFileState.stringTable, static_cast<int64_t>(FindChunk(m_file, "STRG") + 8));
+    EXPECT_EQ(g_GameFileState.variChunk, -1);
+    EXPECT_EQ(g_GameFileState.textureChunk, -1);
+}
+
+TEST_F(DamagedFileTest, TheHeaderPassMarksAFileWithAWrongBodyLength)
+{
+    m_file = Valid();
+    PutU32(m_file, 4, static_cast<uint32_t>(m_file.size() - 9));
+    ReadHeaderOnly();
+    EXPECT_EQ(Count(m_output, "Damaged game file: chunk FORM, file offset 4\n"), 1u) << m_output;
+    EXPECT_TRUE(g_GameFileState.damaged);
+    EXPECT_FALSE(g_GameFileState.headerRead);
 }
 
 TEST_F(DamagedFileTest, NoDataFails)
